`parseToc` accepts a table of contents with any non-negative 32-bit address, but the CDDB id and query go wrong for addresses within 150 sectors of the `int32_t` maximum. Adding the lead-in overflows, which is undefined behaviour and in practice gives negative offsets and seconds in the query line and a wrong disc id. Each table that parses should give a well-defined id and a query line with the true, positive numbers. Ordinary discs must keep exactly the id and query they have today, and such tables should still be accepted.

The parser assembles each address from four bytes into an `int32_t` and refuses it only when it is negative or lower than the previous one. An address of 2147483647 therefore passes. `secondsAt` then computes `lba + kLeadInSectors` in 32-bit arithmetic, and `cddbQueryLine` does the same addition for each track offset. With a lead-in of 150 sectors, the sum no longer fits once the address exceeds 2147483497. Signed overflow is undefined in C++, so nothing about the result can be relied on.

Take a table with one track at address 0 and a lead-out at 2147483647. If the addition wraps, as it usually does, the lead-out sum is -2147483499 and `secondsAt` returns -28633113. The first track gives 2 seconds, so the difference is -28633115, and its low 16 bits are 0x17e5. The id becomes 0217e501 and the query reads "cddb query 0217e501 1 150 -28633113". A negative playing time makes no sense there. In 64 bits the sum is 2147483797, which is 28633117 whole seconds. The difference is 28633115, its low 16 bits are 0xe81b, and the query reads "cddb query 02e81b01 1 150 28633117".

A track start in that range goes wrong in two more ways. For a start of 2147483647, the wrapped seconds are negative, so the loop in `digitSum` never runs and the track contributes 0 to the checksum. With the correct 28633117 seconds it contributes 31. The query also prints the offset itself as -2147483499 instead of 2147483797. The id and the query therefore need the same correction, and it is safer if both get the lead-in from one place.

I could refuse such addresses in `parseToc`, since no real disc reaches them. That would change which tables are accepted, though, and it would need a status: `Disordered` would be misleading for a table whose addresses do rise, and a new status belongs in the header. Choosing a maximum address is also a separate policy decision. The arithmetic is what is wrong here, so I keep the parser's rule and only put a comment beside it saying that high addresses pass and where they are accommodated.

The correction is a small helper, `offsetAt`, which widens the address to `int64_t` before adding the lead-in. `secondsAt` divides that result and returns `int64_t`, and the query prints `offsetAt(t.start)` directly. The cast has to be applied to the address before the addition, because widening the finished sum would come too late. The quotient would in fact fit in 32 bits, but keeping it wide avoids a narrowing cast that needs its own justification. `digitSum` takes the same type, and each digit is cast back to `int` because a digit always fits.

In `cddbDiscId` the difference between the two ends becomes a 64-bit value, and I mask it to 16 bits where it is narrowed. The present code converts to `uint32_t` first and masks in the return expression. Both orders keep the same low 16 bits, so the layout of the id does not change. A playing time too long for that field is still cut to 16 bits, because the id format has no more room for it.

For ordinary discs every intermediate value already fits in 32 bits, so the wider type gives the same quotients, digit sums and text. The example in the comment still works out: offsets 150, 18150 and 36150 give seconds 2, 242 and 482, the digit sums total 24, the playing time is 720, and the id is 1802d003. `std::to_string` has overloads for the 64-bit types, so the output format stays plain decimal.

A test should parse the one-track table above, expect `Ok`, and compare the id and the query line with the values I worked out. A second table with its only track and its lead-out both at 2147483647 would pin the digit sum and the printed offset. An address of 2147483497 is worth including as the last one whose sum fits in 32 bits, together with 2147483498 just past it. The fuzz target already passes tables that parse to `cddbQueryLine`, so a build with overflow checking can probably reach this addition today.

@@ -27,6 +27,7 @@
   for (size_t i = 0; i < descriptors; ++i) {
     const uint8_t* d = bytes + 4 + 8 * i;
     const int32_t lba = static_cast<int32_t>((uint32_t(d[4]) << 24) | (uint32_t(d[5]) << 16) | (uint32_t(d[6]) << 8) | d[7]);
+    // Any address up to INT32_MAX passes, even one beyond a real disc; offsetAt() leaves room for it.
     if (lba < previous || lba < 0) return TocStatus::Disordered;
     previous = lba;
     if (d[2] == kLeadOutTrack) {
@@ -56,23 +57,29 @@
 }
 
 namespace {
-int digitSum(int32_t n) {
+int digitSum(int64_t n) {
   int s = 0;
-  for (; n > 0; n /= 10) s += n % 10;
+  for (; n > 0; n /= 10) s += static_cast<int>(n % 10);
   return s;
 }
-int32_t secondsAt(int32_t lba) { return (lba + kLeadInSectors) / kSectorsPerSecond; }
+// Sectors from the start of the lead-in, as the query states them. An address near INT32_MAX plus
+// the lead-in does not fit an int32_t, so the address is widened before the addition.
+int64_t offsetAt(int32_t lba) { return static_cast<int64_t>(lba) + kLeadInSectors; }
+// The same place in whole seconds, as the id and the end of the query count them.
+int64_t secondsAt(int32_t lba) { return offsetAt(lba) / kSectorsPerSecond; }
 }  // namespace
 
 uint32_t cddbDiscId(const DiscRecord& disc) {
   if (disc.tracks.empty()) return 0;
   uint32_t n = 0;
   for (const CdTrack& t : disc.tracks) n += static_cast<uint32_t>(digitSum(secondsAt(t.start)));
-  const uint32_t total = static_cast<uint32_t>(secondsAt(disc.leadOut) - secondsAt(disc.tracks.front().start));
+  const int64_t playing = secondsAt(disc.leadOut) - secondsAt(disc.tracks.front().start);
+  // The id has 16 bits for the playing time; a longer one loses its upper bits.
+  const uint32_t total = static_cast<uint32_t>(playing & 0xFFFF);
   // Traced on the header's example: offsets 150, 18150 and 36150 give seconds 2, 242 and 482, with
   // digit sums totalling 24 (0x18). The playing time is 722−2 = 720 (0x2d0), and there are 3
   // tracks, hence 1802d003.
-  return ((n % 255) << 24) | ((total & 0xFFFF) << 8) | static_cast<uint32_t>(disc.tracks.size() & 0xFF);
+  return ((n % 255) << 24) | (total << 8) | static_cast<uint32_t>(disc.tracks.size() & 0xFF);
 }
 
 std::string cddbDiscIdText(const DiscRecord& disc) {
@@ -83,7 +90,8 @@
 
 std::string cddbQueryLine(const DiscRecord& disc) {
   std::string line = "cddb query " + cddbDiscIdText(disc) + " " + std::to_string(disc.tracks.size()) + " ";
-  for (const CdTrack& t : disc.tracks) line += std::to_string(t.start + kLeadInSectors) + " ";
+  // The offsets and the closing seconds both count from the start of the lead-in.
+  for (const CdTrack& t : disc.tracks) line += std::to_string(offsetAt(t.start)) + " ";
   line += std::to_string(secondsAt(disc.leadOut)) + "\n";
   return line;
 }
